Finding an entry by name only works when the separators are spelled exactly as the archive stores them. The tree splits names at both '\' and '/', so an entry stored as "maps\stone" appears as "stone" under "maps", yet ArchiveTree_FindEntry finds nothing for "maps/stone", "maps\\stone" with a doubled separator, or "\maps\stone". Such names should lead to the entry the tree shows at that place. An entry spelled exactly as asked, case ignored, must still win, even when it sits in a later archive. A name that ends in a separator must not match one that does not.

ArchiveTree_FindEntry takes a name, asks NamedLine for a matching line in each archive in turn, and turns the first match into an item. NamedLine compares the lengths first and then the name part with case ignored. Separators get no special treatment, because Ascii_Equal folds only 'A' to 'Z'. A name therefore has to carry the same separators, in the same number, as the stored name.

The tree itself is more lenient. Its header says that folders are the parts of the names split at '\' and '/', with case ignored, so "maps\stone" and "maps/stone" both end up as "stone" under "maps". Someone who reads a path off the tree cannot tell which byte the archive stores, and ascii.h says plainly that the game names folders with '\' while users type '/'. The window calls ArchiveTree_FindEntry and probably selects the item it gets, so a result of 0 there looks as if the entry did not exist.

Take an archive that stores "maps\stone", which is 10 characters, and a request for "maps/stone", also 10 characters. The lengths agree, but the fifth bytes are '\' and '/', so NamedLine returns -1. The loop continues to the next archive and the function finally returns 0. A request for "Maps//Stone" has 11 characters and already fails on the length.

I want one form that both names can be reduced to. TreePath builds it: characters that are not separators are folded and copied, a run of separators becomes a single '/', and separators at the start are dropped. With it, "maps\stone", "maps/stone", "Maps//Stone" and "\maps\stone" all become "maps/stone". Since every '/' in the result comes from that one branch, checking path.back() is enough to collapse a run.

A trailing separator needs a decision. TreePath keeps it, so "maps\" becomes "maps/" while "maps" stays "maps", and the two do not match. I think that is right, because an entry whose name ends in a separator has no last part and is a different entry from one called "maps". Dropping the trailing separator would let a request for one quietly select the other.

The simplest alternative is to loosen NamedLine itself. I decide against it for two reasons. It would let an earlier archive with a different spelling take precedence over a later archive with the exact one, which changes answers callers get today. It is also probably used by the lookup of resources in other archives, and lookup.h says names count as the same there when they are equal with ASCII case ignored. That rule should not move because of a change to finding entries in the tree.

So I keep the first loop over the archives with NamedLine and follow it with a second loop that compares paths. The second loop runs only when no archive holds the name as it is spelled. Any name that is found today gives the same item as before, and only requests that return 0 today can get a different answer. If A.PAK stores "maps/stone" and B.PAK stores "maps\stone", a request for "maps\stone" still leads to B.PAK.

The second loop does not have to call ArchiveTree_ReadLines again. Reaching it means that the first loop has gone through every archive and asked for its lines. An archive that was refused has no entries to show, so PathLine walks nothing there and returns -1. The cost is one more pass over names already in memory, and only for a name that was not found as spelled.

PathLine reuses one string for all the stored names, so it does not construct a new one per entry. It also skips a line whose nameLength is below the size of the wanted path. That test is safe because TreePath never makes a name longer: each input character adds at most one output character. A stored name shorter than the path therefore cannot reduce to it.

The length check at the top has to change as well. Today a name of more than 64 characters, the size of PakEntry::name, gives 0 at once. A request with doubled separators can exceed 64 characters while its path fits, so I measure the path instead of the name. A path of more than 64 characters still returns 0 before any archive is read, since no stored name can reduce to it.

A request made only of separators reduces to an empty path. PathLine returns -1 for an empty path right away; otherwise "/" would match an entry with an empty name or any other name made of separators. The first loop still gets its chance, so an entry that is literally stored as "/" is found as it is now. More than 64 separators in a row would now cause the archives to be read before the answer 0, which I accept for such a request.

Both loops end in the same step: build the archive and scan its nodes for the one whose line matches. I move that step into LineItem instead of copying it. The archive is still built only after one of its lines is known to match, so a search that finds nothing builds no archive. The scan remains linear, and it runs at most once per call.

For the example above, TreePath turns the request "maps/stone" into "maps/stone", with size 10. The stored "maps\stone" has nameLength 10, passes the length test, and reduces to the same text, so PathLine returns its line and LineItem returns its item. "Maps//Stone" reduces to the same path and gives the same item. A request for "maps/stones" reduces to 11 characters, so the stored name is skipped and the result is still 0.

A test should pin down the swapped, doubled and leading separators against one stored name, and check that each gives the item the exact spelling gives. It should also hold two archives with different spellings and check that the exact one wins in the later archive. Further checks belong to "maps/" against a stored "maps", to a request of separators alone, and to a request over 64 characters whose path fits. I still have to check that ArchiveTree_Build makes no folder for an empty part, as the treatment of doubled separators relies on it.

@@ -6,7 +6,9 @@
  * node number in the low 32, so an item with a zero high half stands for the root and node 0 is
  * the archive itself. Build stores each node's children as one contiguous run of `children`
  * starting at `firstChild`, and the navigation functions walk these runs. FindEntry and
- * LookElsewhere search across archives, reading each as needed.
+ * LookElsewhere search across archives, reading each as needed. FindEntry also takes a name whose
+ * separators are spelled otherwise than the stored ones, as long as it leads to the same place in
+ * the tree.
  */
 #include "base/ascii.h"
 #include "session/archive_tree.h"
@@ -28,6 +30,21 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The place in the tree that `name` leads to, as text: its parts with case folded, one '/' after
+// each folder. Names that Build puts at the same place under the same label give the same path.
+void TreePath(std::string_view name, std::string &path)
+{
+    // Leading and doubled separators make no folder, so they leave nothing here. A separator at
+    // the end is kept: "maps\" has no last part and is another entry than "maps".
+    path.clear();
+    for (const char c : name) {
+        if (!IsSeparator(c))
+            path += Fold(c);
+        else if (!path.empty() && path.back() != '/')
+            path += '/';
+    }
 }
 
 // Labels in the list's order: ASCII case ignored, then bytes.
@@ -51,6 +68,19 @@
     // Labels are offsets into the archive's line text, so nodes hold only while those lines are
     // unchanged.
     return std::string_view(archive.lines.text).substr(node.labelAt, node.labelLength);
+}
+
+// The item of line `line` of archive `a`, building that archive's structure; 0 when no node has it.
+TreeItem LineItem(ArchiveTree &tree, size_t a, int line)
+{
+    // Called only once the line is known to be wanted, so a search builds no other archive; the
+    // node is found by a linear scan.
+    TreeArchive &archive = tree.archives[a];
+    ArchiveTree_Build(archive);
+    for (size_t n = 0; n < archive.nodes.size(); ++n)
+        if (archive.nodes[n].line == line)
+            return ArchiveTree_Item(a, static_cast<uint32_t>(n));
+    return 0;
 }
 
 }  // namespace
@@ -340,6 +370,24 @@
     return line >= 0;
 }
 
+// The first line whose stored name leads to `path` (as TreePath gives it), or -1.
+static int PathLine(const EntryLines &lines, const std::string &path)
+{
+    // A name of separators alone leads nowhere, and must not match an entry without a name.
+    if (path.empty())
+        return -1;
+    std::string stored;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A path is never longer than the name it is made from.
+        if (lines.nameLength[i] < path.size())
+            continue;
+        TreePath(std::string_view(lines.LineStart(i), lines.nameLength[i]), stored);
+        if (stored == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The line of the stored entry `name` (case ignored), or -1.
 static int NamedLine(const EntryLines &lines, const std::string &name)
 {
@@ -353,23 +401,28 @@
 
 TreeItem ArchiveTree_FindEntry(ArchiveTree &tree, const std::string &name)
 {
-    // A name longer than the stored field can match no entry.
-    if (name.empty() || name.size() > sizeof(PakEntry::name))
-        return 0;
+    // The path is measured, not the name: doubled separators may make a name longer than the
+    // stored field though its path fits. A path longer than the field can match no entry.
+    std::string path;
+    TreePath(name, path);
+    if (name.empty() || path.size() > sizeof(PakEntry::name))
+        return 0;
+    // The name as it is spelled goes first, in every archive.
     for (size_t a = 0; a < tree.archives.size(); ++a) {
         TreeArchive &archive = tree.archives[a];
         // On first use this may read every archive of the folder; unreadable ones are passed over.
         if (!ArchiveTree_ReadLines(archive))
             continue;
         const int line = NamedLine(archive.lines, name);
-        if (line < 0)
-            continue;
-        // The archive is built only once the name is known to be in it; its node is then found by
-        // a linear scan.
-        ArchiveTree_Build(archive);
-        for (size_t n = 0; n < archive.nodes.size(); ++n)
-            if (archive.nodes[n].line == line)
-                return ArchiveTree_Item(a, static_cast<uint32_t>(n));
+        if (line >= 0)
+            return LineItem(tree, a, line);
+    }
+    // No archive spells it so: the first entry at the same place in the tree answers. Every
+    // archive was read above, and a refused one has no lines.
+    for (size_t a = 0; a < tree.archives.size(); ++a) {
+        const int line = PathLine(tree.archives[a].lines, path);
+        if (line >= 0)
+            return LineItem(tree, a, line);
     }
     return 0;
 }
